The wipe tests draw every wipe over one fixed overlap, which starts at 1000 ms and also lasts 1000 ms. Because the two numbers are equal, a wipe that mixes up its start and its length still passes, and so does one that assumes those values. Please let a test choose when the overlap starts and how long it lasts, and cover Tr1 and Tr3 over short, long and late overlaps, including one wipe object reused over several of them. Also check the full timing each entry receives, for Tr3 as well. Existing checks must keep their strength.

The fixture builds its track in `drawAt`, and everything about the timing there is fixed. Both entries last 2000 ms and the `Transit` lasts 1000 ms, so it pulls the second entry back to start at 1000. The caller chooses only the wipe and the time of the frame.

That leaves a blind spot, because the overlap starts at 1000 and also lasts 1000. `Effect::progress` divides `time - start` by `duration`, and with these numbers the two fields can be exchanged without any effect. At time 1500 the correct formula gives 500 / 1000, which is 0.5, and the swapped one gives exactly the same.

A wipe that ignored its overlap and simply assumed 1000 for both values would also get 0.5 at that time. The rectangle checks are precise about where each entry goes, but they say little about where the progress comes from. This is worth closing, since a show will probably use transitions of many lengths at many points on its timeline.

I want the overlap to be an input of `drawAt` with the present values as its default. The existing calls then keep compiling and keep building the same track. A small `Overlap` struct with `start` and `length` does this, and a call such as `drawAt(tr1, 3200, {3000, 400})` states directly when the wipe runs.

The alternative is to pass the delay before the first entry together with the transit length. That is closer to how `Track` is filled, but every test would then have to work out the wipe's start from the delay, the entry length and the transit length. Since the tests reason about progress within the overlap, its start and length are the better inputs, and the helper can derive the delay.

The derivation is short. The outgoing entry ends where the overlap ends, so it must start one entry length before that point. Advancing the fresh track by `overlap.start + overlap.length - entryLength` puts the cursor there. For the default this is 1000 + 1000 - 2000, which is 0, so the red entry still starts at 0. For an overlap of 400 ms from 3000 it is 1400.

The struct has to sit outside the fixture class. A nested aggregate with default member initialisers cannot be used reliably as an empty-brace default argument inside the class that encloses it, because those initialisers are not yet available at that point. In the anonymous namespace the problem does not arise, and the type stays local to the tests.

If the arithmetic in the helper were wrong, the tests would blame the wipes for it. So, besides the assertion that the active effect is the track's transit, `drawAt` should also assert that this transit has the requested start and duration. `currentTransit` is a copy of the transit that `active` found, and its assignment copies the `Effect` part, so both fields can be read from it.

The timing checks on the entries are uneven today. The Tr1 halfway test looks at the outgoing entry's start and duration, and at the incoming entry's start and time. It leaves out the time the outgoing entry receives and the duration of the incoming one. The Tr3 quarter test ends on pixel checks and does not look at timing.

A `timing` helper next to `rect` can return start, duration and time as one array. Comparing the whole array for both entries contains the four separate comparisons and adds the two missing values, so nothing gets weaker. The same helper then serves Tr3 at a quarter, where I expect 0, 2000, 1250 for the outgoing entry and 1000, 2000, 1250 for the incoming one.

For Tr1 I take an overlap of 400 ms from 3000 and draw at 3200. The progress is 200 / 400, again 0.5, so the rectangles must be the known halfway ones: 0,0,400,300 for the outgoing entry and 400,300,800,600 for the incoming one. With start and length swapped, the progress would be 2800 / 3000, about 0.93, and with the assumed 1000 and 1000 it would be 2.2. Either mistake now fails. A second case draws exactly at the start of an overlap of 1500 ms from 2500, where only red may show.

For Tr3 a longer overlap suits better: 1600 ms from 1200, drawn at 1600. That is 400 / 1600, or 0.25, and the expected rectangles are the quarter ones, 200,150,600,450 and 600,450,200,150. Swapped fields would give 0 / 1200, which is 0. I keep to halves, quarters and the start because these fractions are exact in `float` and give whole pixels at 800×600. The expectations therefore do not depend on how a wipe rounds.

One more property deserves a test. A `Transition` holds a pointer to the `Transit` that most recently took it, and the same wipe object may serve several transits. Drawing `tr1` and `tr3` halfway through three different overlaps in turn should give the same picture each time. The `Paint` records survive from one draw to the next, so I also compare the timing after each draw. It contains the frame's time, which differs between the three overlaps, so a record left over from the previous overlap cannot pass.

I leave the end of the overlap alone. Whether the transit still counts as active at exactly its last millisecond is a question about `Track` and not about the wipes, and it probably belongs in that class's own tests. The comments that describe the fixed 1000..2000 ms range have to change, because that range becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-entry track whose overlap is covered by the Tr1 or Tr3 wipe and draws it at a
- * chosen time over a blue frame. Each `Paint` entry records the viewport and the timing it was
- * drawn with. The tests check those rectangles, the colours of single pixels, and that the window
- * viewport is restored after the wipe. The default window is 800×600; `open(false)` gives 640×480.
+ * chosen time over a blue frame. The overlap is 1000..2000 ms unless a test gives its own. Each
+ * `Paint` entry records the viewport and the timing it was drawn with. The tests check those
+ * rectangles and timings, the colours of single pixels, and that the window viewport is restored
+ * after the wipe. The default window is 800×600; `open(false)` gives 640×480.
  */
 #include "platform/Settings.h"
 #include "effects/Tr1.h"
@@ -14,9 +15,18 @@
 namespace {
 
 using Rect = std::array<GLint, 4>;
-
-// A track holding a red entry of 0..2000 ms, a green one of 1000..3000 ms and a
-// wipe over 1000..2000 ms between them, drawn over a blue frame.
+using Timing = std::array<int, 3>; // start, duration and time of a draw
+
+constexpr int entryLength = 2000; // ms, of either entry
+
+// The part of the timeline the wipe covers, in ms; at most `entryLength` long.
+struct Overlap {
+    int start = 1000;
+    int length = 1000;
+};
+
+// A track holding a red entry, a green one and a wipe over their overlap, drawn over a blue
+// frame. By default the red entry is at 0..2000 ms and the green one at 1000..3000 ms.
 class WipeTest : public GlTest {
 protected:
     Paint out{1, 0, 0};
@@ -24,17 +34,21 @@
     Tr1 tr1{0};
     Tr3 tr3{0};
 
-    // Each call builds a fresh track. The transit's 1000 ms pull the second entry back to start at
-    // 1000, so only times in 1000..2000 pass the assertion.
-    void drawAt(Transition& wipe, int time) {
+    // Each call builds a fresh track with the wipe over `overlap`; only times within it pass the
+    // first assertion. The outgoing entry ends with the overlap, so the track is advanced to where
+    // that entry has to start. The incoming entry starts with the overlap.
+    void drawAt(Transition& wipe, int time, Overlap overlap = {}) {
         Track track;
-        Fx first(&out, 2000, nullptr);
-        Fx second(&in, 2000, nullptr);
-        Transit transit(&wipe, 1000);
+        track.advance(overlap.start + overlap.length - entryLength);
+        Fx first(&out, entryLength, nullptr);
+        Fx second(&in, entryLength, nullptr);
+        Transit transit(&wipe, overlap.length);
         track.add(first).add(transit).add(second);
         fill(0, 0, 1);
         Effect* active = track.active(time);
         ASSERT_EQ(active, &track.currentTransit);
+        ASSERT_EQ(track.currentTransit.start, overlap.start);
+        ASSERT_EQ(track.currentTransit.duration, overlap.length);
         active->draw(time);
     }
 
@@ -48,6 +62,10 @@
     // shows.
     static Rect rect(const Paint& p) {
         return {p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]};
+    }
+    // The timing the entry had at its latest draw, and the time it was given.
+    static Timing timing(const Paint& p) {
+        return {p.lastStart, p.lastDuration, p.lastTime};
     }
     // Colour name of a pixel: 'r', 'g', 'b' or '?'.
     static char at(int x, int y) {
@@ -76,10 +94,8 @@
     EXPECT_EQ(at(0, 599), 'b');
 
     // Each entry is drawn through its own timing, at the frame's time.
-    EXPECT_EQ(out.lastStart, 0);
-    EXPECT_EQ(out.lastDuration, 2000);
-    EXPECT_EQ(in.lastStart, 1000);
-    EXPECT_EQ(in.lastTime, 1500);
+    EXPECT_EQ(timing(out), (Timing{0, 2000, 1500}));
+    EXPECT_EQ(timing(in), (Timing{1000, 2000, 1500}));
 }
 
 TEST_F(WipeTest, Tr1AtItsStartShowsOnlyTheOutgoingEntry) {
@@ -103,6 +119,27 @@
     EXPECT_EQ(at(320, 239), 'b');
 }
 
+TEST_F(WipeTest, Tr1HalfwayThroughAShortLateOverlap) {
+    // The overlap is 3000..3400 ms, so the outgoing entry is at 1400..3400 ms.
+    drawAt(tr1, 3200, {3000, 400});
+    EXPECT_EQ(rect(out), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(rect(in), (Rect{400, 300, 800, 600}));
+    EXPECT_EQ(timing(out), (Timing{1400, 2000, 3200}));
+    EXPECT_EQ(timing(in), (Timing{3000, 2000, 3200}));
+    EXPECT_EQ(at(399, 299), 'r');
+    EXPECT_EQ(at(400, 300), 'g');
+    EXPECT_EQ(at(400, 299), 'b');
+}
+
+TEST_F(WipeTest, Tr1AtTheStartOfALateOverlapShowsOnlyTheOutgoingEntry) {
+    drawAt(tr1, 2500, {2500, 1500});
+    EXPECT_EQ(rect(out), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(rect(in), (Rect{800, 600, 800, 600}));
+    EXPECT_EQ(timing(out), (Timing{2000, 2000, 2500}));
+    EXPECT_EQ(at(0, 0), 'r');
+    EXPECT_EQ(at(799, 599), 'r');
+}
+
 TEST_F(WipeTest, Tr3AtAQuarterShrinksTheOutgoingAndGrowsTheIncomingCorner) {
     drawAt(tr3, 1250);
     // The outgoing rectangle starts at 200,150 and runs 600×450 to the window's edge. Green is
@@ -119,6 +156,9 @@
     EXPECT_EQ(at(799, 599), 'g');
     EXPECT_EQ(at(199, 599), 'b');
     EXPECT_EQ(at(799, 149), 'b');
+
+    EXPECT_EQ(timing(out), (Timing{0, 2000, 1250}));
+    EXPECT_EQ(timing(in), (Timing{1000, 2000, 1250}));
 }
 
 TEST_F(WipeTest, Tr3HalfwayIn640x480DrawsBothIntoOneQuarterIncomingLast) {
@@ -134,6 +174,31 @@
     EXPECT_EQ(viewport(), (Rect{0, 0, 640, 480}));
 }
 
+TEST_F(WipeTest, Tr3AtAQuarterOfALongOverlap) {
+    // The overlap is 1200..2800 ms, so a quarter of it has passed at 1600.
+    drawAt(tr3, 1600, {1200, 1600});
+    EXPECT_EQ(rect(out), (Rect{200, 150, 600, 450}));
+    EXPECT_EQ(rect(in), (Rect{600, 450, 200, 150}));
+    EXPECT_EQ(timing(out), (Timing{800, 2000, 1600}));
+    EXPECT_EQ(timing(in), (Timing{1200, 2000, 1600}));
+}
+
+TEST_F(WipeTest, OneWipeFollowsEachOverlapItIsDrawnOver) {
+    for (const Overlap& overlap : {Overlap{1000, 1000}, Overlap{3000, 400}, Overlap{500, 1600}}) {
+        SCOPED_TRACE(::testing::Message() << overlap.start << "+" << overlap.length);
+        const int halfway = overlap.start + overlap.length / 2;
+        drawAt(tr1, halfway, overlap);
+        EXPECT_EQ(rect(out), (Rect{0, 0, 400, 300}));
+        EXPECT_EQ(rect(in), (Rect{400, 300, 800, 600}));
+        EXPECT_EQ(timing(in), (Timing{overlap.start, entryLength, halfway}));
+
+        drawAt(tr3, halfway, overlap);
+        EXPECT_EQ(rect(out), (Rect{400, 300, 400, 300}));
+        EXPECT_EQ(rect(in), (Rect{400, 300, 400, 300}));
+        EXPECT_EQ(timing(in), (Timing{overlap.start, entryLength, halfway}));
+    }
+}
+
 TEST_F(WipeTest, TheViewportEndsOnTheFullWindowWhateverCameBeforeOrBetween) {
     out.scribble = true;
     in.scribble = true;
